When a sample section contains a line whose text is refused, the lines before it have already been stored. The database is then left with part of the section, and a refused line of user field order can even be half applied, so that two fields share one position. A section with such a line should leave contacts, field order and contact history as they were. The message should still name the first refused line, with the same text as today. Sections that are accepted should be stored exactly as now, in the same order.

Each of the three functions is one loop over `section.lines` that reads a line and stores it straight away. A refusal returns false from the middle of that loop, so whatever the earlier iterations wrote stays written. The comment at the top of the file says so openly: each function stops at the first line it refuses, and what it stored for earlier lines stays. The cause is therefore the shape of the loops, not a wrong condition in any one check.

The contacts show it most simply. Suppose line 12 is a good contact and line 13 has a wrong number of fields, neither `kColumns` nor `kColumns + 1`. Today line 12 goes through `InsertAddressIntoGroup`, and its unique id goes into `ContactIds()`. Then line 13 fails with "line 13: a contact needs group | title | name" and so on. The caller gets false, yet one contact is in the table and its name is in the map.

The field order is worse, because the damage can sit inside one line. `SetFieldPosition` is called for each name as soon as that name is found, while the names after it are still unread. Take a group whose user fields are A in slot 24 and B in slot 25, with the default positions 0 and 1, and the line "group | B | C". B is found, and slot 25 gets position 0. C is not found, and the function returns "no such user field: C".

After that refusal slots 24 and 25 both hold position 0, and no slot holds position 1. According to the field order header, `FindFieldAtPosition` picks the lowest slot at a position, so position 0 shows A and B cannot be found at any position. Since `SetFieldPosition` also writes at once, the table on disk holds this state too.

The way out is to separate reading from storing. The existing loop keeps all its checks, but instead of storing, it collects what it has read in a vector. A second loop runs only when the first one has passed every line, and it does the storing in the order of the lines. With the two contacts above, line 13 is refused in the first loop, so line 12 is never inserted and the map stays untouched. The message is the same as before.

With "group | B | C", the new code collects group, slot 25 and position 0 for B, and then refuses C with the same text. No call to `SetFieldPosition` has happened, so A keeps position 0 and B keeps position 1. For the valid line "group | B | A" the second loop makes the same two calls as today: slot 25 to position 0, then slot 24 to position 1.

I consider undoing the earlier lines on a refusal instead, but it is the weaker approach. Contacts would have to be deleted again, the ids they took would have to be returned, and the old field positions would have to be remembered before each call. Each of those steps can fail in its own way. Not writing in the first place needs none of them, and it lets one rule hold for all three functions.

Running the same loop twice, once with a flag that suppresses the storing, would also work, but then every line is parsed twice and the flag has to be tested at each write. Keeping the parsed result is clearer. The cost is memory: an `AddressRecord` is 3376 bytes and a `HistoryRecord` is 814 bytes, which should be no concern for a sample description written by hand.

The second loop needs to know the line it is working on, because "cannot be stored" and "its picture cannot be stored" must still carry the line number. I keep a pointer to the `SampleLine` next to each contact and each history entry. The section is passed by const reference and outlives the call, so the pointer stays valid. The positions need no line, because the result of `SetFieldPosition` is not examined today and I leave that as it is.

Both loops now build the same message, and the present code already repeats the lambda that builds it in all three functions. I move the text into one helper, `RefuseLine`, which sets the message and returns false. The `fail` lambdas stay as one-line wrappers around it, so the checks inside the loops do not have to change at all. The prefix "line ", the number and the colon come out character for character as before.

The sync stamp needs care. `InitSyncStamp` draws a record id, and the stamp header explains that a generator of shipped files installs a fixed sequence of ids so that builds come out alike. If I stamped in the first loop, a refused section would use up ids, and all the stamps would be drawn before the first insert. I therefore call it in the second loop, directly before the insert. For accepted sections the stamps and inserts then alternate just as they do now, and the stored records get the same ids.

The rest of the contact step keeps its order as well. The insert gets a copy, because it stores without a picture. The unique id is read only after the insert, since it is still 0 before it, and a second contact of the same name still replaces the first in the map. The picture is copied back and written only when it is not empty. The group is now turned into its count from 1 when the contact is collected, and the comment about that moves with it.

Some refusals can only come from the store, when `InsertAddressIntoGroup`, `WriteAddressRecord` or `InsertHistoryRecord` reports failure. These happen in the second loop, and what was stored before them stays. I say this in the comment at the top so that nobody reads a wider promise into it. One consequence is worth knowing: if an early line would fail in the store and a later line has bad text, the message now names the later line, because the text checks run first. The caller in the sample generator simply returns the result, so it needs no change.

A test should pin down the refused case for each function. For contacts, it passes a good line followed by one with too few fields, expects false with the second line's number, and then checks that a history line naming the first contact is refused. For the field order, "group | B | C" must leave both positions at their defaults. For history, a good entry followed by one with three fields must leave no entry for the contact. An accepted section of two contacts should also be compared on record order and record ids, with a fixed id source installed, to show that the stamps are still drawn in the same sequence.

@@ -3,8 +3,9 @@
  * and contact history entries. AddAddressSample remembers the unique id of each contact it stores
  * under the contact's name; AddContactHistorySample looks names up in that map, so it must run
  * later in the same process. AddAddressFieldOrderSample works on groups alone and does not use the
- * map. Each function stops at the first line it refuses, and what it stored for earlier lines
- * stays.
+ * map. Each function first checks every line of its section and stops at the first one it refuses,
+ * with nothing of the section stored. Only then does it store the lines, in their order; when the
+ * store itself refuses one of them, what was stored for earlier lines stays.
  */
 #include "sample/address_sample.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "address/address_group_fields.h"
 #include "address/address_records.h"
@@ -34,14 +36,36 @@
   return ids;
 }
 
+// What a section holds once its lines are checked, kept until all of them are. The lines pointed
+// to belong to the section, which outlives the call.
+struct CheckedContact {
+  const SampleLine* line;
+  std::uint8_t group;  // counted from 1, as the insert takes it
+  AddressRecord record;
+};
+struct CheckedPosition {
+  int group;  // counted from 0
+  int slot;
+  int position;
+};
+struct CheckedEntry {
+  const SampleLine* line;
+  std::int32_t addressId;  // the unique id of the contact
+  HistoryRecord record;
+};
+
+// Sets the message for a refused line; always false, for the caller to return.
+bool RefuseLine(const SampleLine& line, const std::string& what, std::string* error) {
+  *error = "line " + std::to_string(line.number) + ": " + what;
+  return false;
+}
+
 }  // namespace
 
 bool AddAddressSample(const SampleSection& section, std::string* error) {
+  std::vector<CheckedContact> contacts;
   for (const SampleLine& line : section.lines) {
-    auto fail = [&](const std::string& what) {
-      *error = "line " + std::to_string(line.number) + ": " + what;
-      return false;
-    };
+    auto fail = [&](const std::string& what) { return RefuseLine(line, what, error); };
     if (line.fields.size() != kColumns && line.fields.size() != kColumns + 1) {
       return fail(
           "a contact needs group | title | name | phone | e-mail | mobile | street | "
@@ -66,30 +90,32 @@
       if (picture.size() >= kAddressPictureSize) return fail("a picture name is too long");
       CopyFixedText(record.picture, picture.c_str());
     }
-    InitSyncStamp(&record.stamp);
-    // Stored without picture (as a new contact is), then given its picture in place.
-    AddressRecord stored = record;
-    // The group index counts from 0, but the insert takes it counted from 1. The insert gets the
-    // copy, so record still holds the picture name for the step below.
-    if (InsertAddressIntoGroup(&stored, static_cast<std::uint8_t>(group + 1)) != 1)
-      return fail("cannot be stored");
+    // The group index counts from 0, but the insert takes it counted from 1.
+    contacts.push_back({&line, static_cast<std::uint8_t>(group + 1), record});
+  }
+  for (CheckedContact& contact : contacts) {
+    // Stamped only now, so that a section refused above draws no record ids.
+    InitSyncStamp(&contact.record.stamp);
+    // Stored without picture (as a new contact is), then given its picture in place. The insert
+    // gets the copy, so contact.record still holds the picture name for the step below.
+    AddressRecord stored = contact.record;
+    if (InsertAddressIntoGroup(&stored, contact.group) != 1)
+      return RefuseLine(*contact.line, "cannot be stored", error);
     // Must follow the insert, as uniqueId is still 0 before it. A second contact of the same name
     // replaces the first here, and history entries then go to the later one.
     ContactIds()[stored.fields[1]] = stored.uniqueId;
-    std::memcpy(stored.picture, record.picture, sizeof stored.picture);
+    std::memcpy(stored.picture, contact.record.picture, sizeof stored.picture);
     // Success is 0 here, but 1 for the insert. Contacts without a picture need no second write.
     if (stored.picture[0] != '\0' && WriteAddressRecord(stored) != 0)
-      return fail("its picture cannot be stored");
+      return RefuseLine(*contact.line, "its picture cannot be stored", error);
   }
   return true;
 }
 
 bool AddAddressFieldOrderSample(const SampleSection& section, std::string* error) {
+  std::vector<CheckedPosition> positions;
   for (const SampleLine& line : section.lines) {
-    auto fail = [&](const std::string& what) {
-      *error = "line " + std::to_string(line.number) + ": " + what;
-      return false;
-    };
+    auto fail = [&](const std::string& what) { return RefuseLine(line, what, error); };
     const int group = FindAddressGroup(line.fields[0].c_str());
     AddressGroup fields;
     if (group < 0 || GetAddressGroup(group, &fields) != 1) return fail("no such group");
@@ -107,18 +133,19 @@
       int slot = kFirstUserField;
       while (slot < kFirstUserField + named && name != fields.slots[slot].name) ++slot;
       if (slot == kFirstUserField + named) return fail("no such user field: " + name);
-      SetFieldPosition(group, slot, position);
+      positions.push_back({group, slot, position});
     }
   }
+  // Written at once by each call, so none is made before the last name is known to be good.
+  for (const CheckedPosition& checked : positions)
+    SetFieldPosition(checked.group, checked.slot, checked.position);
   return true;
 }
 
 bool AddContactHistorySample(const SampleSection& section, std::string* error) {
+  std::vector<CheckedEntry> entries;
   for (const SampleLine& line : section.lines) {
-    auto fail = [&](const std::string& what) {
-      *error = "line " + std::to_string(line.number) + ": " + what;
-      return false;
-    };
+    auto fail = [&](const std::string& what) { return RefuseLine(line, what, error); };
     if (line.fields.size() != 4)
       return fail("an entry needs name | YYYY-MM-DD HH:MM | type | details");
     auto contact = ContactIds().find(line.fields[0]);
@@ -140,7 +167,11 @@
     entry.halfOfDay = static_cast<std::uint8_t>(hour >= 12 ? 2 : 1);
     CopyFixedText(entry.type, line.fields[2].c_str());
     CopyFixedText(entry.details, SampleText(line.fields[3]).c_str());
-    if (InsertHistoryRecord(&entry, contact->second) != 1) return fail("cannot be stored");
+    entries.push_back({&line, contact->second, entry});
+  }
+  for (CheckedEntry& checked : entries) {
+    if (InsertHistoryRecord(&checked.record, checked.addressId) != 1)
+      return RefuseLine(*checked.line, "cannot be stored", error);
   }
   return true;
 }
